The direct-visit culling test says a node baked on its own is culled where it draws, but it only visits icons at the card's centre. An engine that stopped culling altogether would still satisfy it. We want the opposite case covered too: an icon whose place in the scene is over the card, but whose own visit draws it well outside. The card must stay clear for each kind of icon, and a sprite or a culling base must also report itself out of view. When an icon is baked at the card's centre, those two must report themselves in view.

The comment at the top promises that a node visited on its own is culled where it draws, without its parent's transform. The existing case moves the icon to (64, 64), clears the card to green, visits the icon and ends the pass. That position is the centre of a 128 by 128 card, so the right outcome there is always that the icon is drawn.

That makes the test one-sided. It catches a culling test that wrongly uses the parent's transform and drops the icon, because the card would then lack its red square. It cannot catch an engine that never culls, since such an engine also draws an icon at (64, 64). Nothing around the visit asks the icon what its culling test decided, so half of the promise in the comment goes unchecked.

The missing case is the mirror image: the scene position lies over the card and the drawn position lies outside it. I derive the parent's position from the drawn one, as 64 minus each coordinate, so the icon's centre always lands on (64, 64) in the scene. The two drawn positions are (400, 300) and (-200, -150), which lie on opposite sides of the card and far enough away that no rounding or content scale matters.

For the first position the parent sits at (-336, -236). The icon is 64 points wide, so its visit draws it over x from 368 to 432 and y from 268 to 332, while the card shows 0 to 128 on both axes. The correct result is out of view. A culling test that added the parent's transform would see the box from 32 to 96 on both axes and call it in view. The present case at (64, 64) already catches that mistake from the other side, but an engine that always answers "in view" gets through it and fails the new one.

For (-200, -150) the parent moves to (264, 214) and the drawn box runs from -232 to -168 in x and from -182 to -118 in y. This covers the lower left side, so a test that compares against only one pair of the card's edges does not pass by luck.

The picture alone cannot settle the new case. Pixels outside the render target are clipped anyway, so the card stays green whether the icon is culled or is sent to the GPU for nothing. Something has to report the decision itself. `isInView` does this for sprites: the node's visit sets the flag and the sprite's culling test replaces it. Reading it straight after `end` is safe, because moving the icon afterwards does not run another test. I prefer it to counting draw calls or visibility tests, because a counter says how much work was done but not what was decided for this icon.

A batch node is different. It tests the bounds of its quads during its visit, and I have no firm ground for saying that the outcome ends up in its own in-view flag. Expecting false there could fail on a correct engine. So `Icon` gets a `reportsCulling` field, true for the plain sprite and the culling base and false for the batch node, and the flag is only checked where it is true. The batch node still goes through the new case, and its card must stay green, which catches it being drawn in its scene position. The comment on the field says that only the picture judges it, so nobody takes that for a proof of culling.

The existing case gains the matching positive check: after the icon is baked at (64, 64), a sprite or a culling base must be in view. Together the two expectations force the flag to follow the drawn place. An implementation that always said true would fail the new case, and one that always said false would fail this one, even if some other path happened to draw the red square.

For the parent in the new case I use a plain `CCNode` instead of a coloured panel. It has no size and so no anchor offset to account for, and the case never draws the parent anyway. Because the case depends on the scene position being over the card, I assert that first by converting the icon's anchor to world space with `convertToWorldSpaceAR` and requiring 64 for both coordinates. If the setup ever drifts, it then fails at the setup and not at a check that has lost its meaning.

For the picture, the fixture's `countWrong` fits: the expected colour is green everywhere and no pixel counts as an edge. I also check how many pixels it looked at, which is 16384 at content scale 1 and 65536 at scale 2. Without that count, an empty or undersized picture would report no wrong pixels and pass. The colour does not depend on the position, so the mapping from pixels to points plays no part here.

Both content scales and all three kinds of icon run with both drawn positions, so the new case makes twelve bakes. The trace message names the kind, the position and the scale, which is enough to find a failing combination. No engine code has to change, and the top comment gains a sentence about the reverse direction so that it describes what is now pinned down. I have not run any of this. The expectation that deserves the first look is the sprite's flag after an out-of-view visit.

@@ -1,6 +1,7 @@
 // A node visited on its own draws under the matrix in force, without its
 // parent's transform: baked into a card (a share card, a drag ghost) from
-// inside a panel far from the card's rect, it is culled where it draws.
+// inside a panel far from the card's rect, it is culled where it draws. So
+// is one whose place in the scene is over the card but which draws outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
 // A 64-point red icon whose centre is its position.
 struct Icon {
   const char* name;
+  // Whether isInView tells the outcome of the icon's own culling test, as a
+  // sprite's does; a batch node is judged by the picture only.
+  bool reportsCulling;
   std::function<CCNode*()> make;
 };
 
@@ -37,14 +41,14 @@
 }
 
 const Icon kIcons[] = {
-    {"a sprite", [] { return static_cast<CCNode*>(redSquare()); }},
-    {"a culling base",
+    {"a sprite", true, [] { return static_cast<CCNode*>(redSquare()); }},
+    {"a culling base", true,
      [] {
        CCSprite* base = redSquare();
        base->setBaseSprite(true);
        return static_cast<CCNode*>(base);
      }},
-    {"a batch node",
+    {"a batch node", false,
      [] {
        CCSprite* sprite = redSquare();
        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sprite->getTexture());
@@ -78,6 +82,9 @@
         card->beginWithClear(0, 1, 0, 1);
         icon->visit();
         card->end();
+        if (kind.reportsCulling) {
+          EXPECT_TRUE(icon->isInView());
+        }
         icon->setPosition(CCPoint(150, 100));
 
         const Picture picture = readTexture(card);
@@ -101,5 +108,45 @@
   }
 }
 
+// The other way round: the parent puts the icon's centre on the card's centre
+// in the scene, but the icon's own visit draws it well outside the card. The
+// card stays green even without culling, as the target clips what lies outside
+// it; a sprite's in-view flag tells a culled icon from a clipped one.
+TEST_F(DirectVisitCullingTest, AnIconDrawnOutsideTheCardByItsOwnVisitIsCulled) {
+  for (const float scale : {1.0f, 2.0f}) {
+    useShape({128, 96, kResolutionShowAll, scale});
+    for (const Icon& kind : kIcons) {
+      for (const CCPoint& drawnAt : {CCPoint(400, 300), CCPoint(-200, -150)}) {
+        SCOPED_TRACE(testing::Message() << kind.name << " drawn at (" << drawnAt.x << ", "
+                                        << drawnAt.y << "), content scale " << scale);
+        CCNode* parent = CCNode::create();
+        parent->setPosition(CCPoint(64 - drawnAt.x, 64 - drawnAt.y));
+        CCNode* icon = kind.make();
+        icon->setPosition(drawnAt);
+        parent->addChild(icon);
+        const CCPoint inScene = icon->convertToWorldSpaceAR(CCPoint(0, 0));
+        ASSERT_FLOAT_EQ(inScene.x, 64);
+        ASSERT_FLOAT_EQ(inScene.y, 64);
+        CCRenderTexture* card = CCRenderTexture::create(128, 128);
+        ASSERT_NE(card, nullptr);
+
+        card->beginWithClear(0, 1, 0, 1);
+        icon->visit();
+        card->end();
+
+        if (kind.reportsCulling) {
+          EXPECT_FALSE(icon->isInView());
+        }
+        int checked = 0;
+        const int wrong = countWrong(
+            readTexture(card), [](float, float) { return kGreen; },
+            [](float, float, float) { return false; }, 0, &checked);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(checked, static_cast<int>(128 * 128 * scale * scale));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
